When no window handle is left, window creation just yields 0, and the call trace does not say why. A call count that is released once too often is equally silent. The trace should explain both. For a full table it should show what fills it, and for a bad release it should name the window and its count. Results must stay the same, and an untraced run should write nothing.

add_record hands the new record to table().add and then looks it up by the handle it got back. If the table has no free slot, that handle is 0, the lookup finds nothing, and 0 is returned without a word. The table has 4095 usable slots, so a module only gets there by leaking windows, or because destroyed records pile up while calls on them are still running. These two causes need different fixes, yet a reader of the trace sees at most a NULL result for both.

release_record has a similar blind spot. It decrements calls_in_progress without looking at its value, so a release that has no matching increment takes the count from 0 to -1. Nothing fails at that moment. The harm comes later: the next call raises the count only to 0, so if the window is destroyed during that call, its record is probably freed while the call still uses it. By then the faulty release is long past, which is why I want the trace to record it when it happens.

kernel::trace::note suits both cases, because it writes a line of the platform's own in call order. The out method of ApiCall would need the guard object, which neither function has. I check kernel::trace::enabled first, so an untraced run neither walks the table nor builds a string. Clamping the count at 0 is tempting, but that would change when records are freed and hide the imbalance, so the arithmetic stays as it is. The condition is calls_in_progress <= 0, tested before the decrement. Once a count is off by one, each later outermost release on that window is noted too, and I accept that repetition for a state that should not occur.

For the full table, the summary counts live and destroyed records separately and names the class with the most windows, since that usually points at the leaking code. The class is taken from live windows alone. A class in use cannot go, but a destroyed record may still point at a class that has since been unregistered, so its cls must not be read. The desktop occupies a slot and is therefore included in the live count. A window without a class is still counted, but it is skipped when choosing the largest class.

Suppose the table holds 4000 live windows, 3990 of them of class Line, and 95 destroyed ones. Today add_record returns 0 and leaves no explanation. Afterwards it still returns 0, and the trace reads: window table full: 4000 live, 95 destroyed with calls in progress, largest class "Line" (3990). Releasing live window 0x1001 at count 0 still leaves -1, but now also writes: window 0x1001 released at call count 0. A test should pin down both lines, the unchanged return value and count, and that a balanced release at count 1 adds no line.

@@ -15,6 +15,35 @@
 
 kernel::HandleTable<Window, kernel::HandleKind::Window>& table() { return state().windows.table; }
 
+// Tells the trace what fills the table: windows the module never destroyed, or dead records whose
+// calls have not ended.
+void note_table_full()
+{
+    if (!kernel::trace::enabled())
+        return;
+    size_t live = 0;   // the desktop included, as it takes a slot too
+    size_t waiting = 0;
+    const WindowClass* largest = nullptr;
+    table().for_each([&](uint16_t, const Window& w) {
+        // The class of a destroyed window may be gone already, so only live ones are asked for it.
+        if (w.destroyed) {
+            ++waiting;
+            return;
+        }
+        ++live;
+        if (w.cls && (!largest || w.cls->windows > largest->windows))
+            largest = w.cls;
+    });
+    std::string text = "window table full: " + std::to_string(live) + " live, " + std::to_string(waiting) +
+                       " destroyed with calls in progress";
+    if (largest) {
+        text += ", largest class ";
+        kernel::append_arg(text, largest->name.c_str());
+        text += " (" + std::to_string(largest->windows) + ")";
+    }
+    kernel::trace::note(text);
+}
+
 }  // namespace
 
 Window* find_record(HWND hwnd) { return table().find(hwnd); }
@@ -26,6 +55,8 @@
     const HWND hwnd = table().add(std::move(record));
     if (Window* w = find_record(hwnd))
         w->hwnd = hwnd;
+    else
+        note_table_full();
     return hwnd;
 }
 
@@ -37,6 +68,14 @@
     Window* w = find_record(hwnd);
     if (!w)
         return;
+    // A release without its increment: the count goes below 0, and a later call on the window is
+    // no longer protected by it.
+    if (w->calls_in_progress <= 0 && kernel::trace::enabled()) {
+        std::string text = "window ";
+        kernel::append_arg(text, kernel::Hnd{hwnd});
+        text += " released at call count " + std::to_string(w->calls_in_progress);
+        kernel::trace::note(text);
+    }
     --w->calls_in_progress;
     if (w->destroyed && w->calls_in_progress == 0)
         table().remove(hwnd);
